A recorded two-finger gesture becomes one pinch line, and the recording does not mention when the live gesture ended differently from that line: a finger was cancelled, the fingers lifted in different frames, or they lifted in the frame right after landing. Someone comparing a replay with the session is misled. The scenario text should state these differences in comment lines, with replayed commands and frame counts unchanged.

pinchFrame reduces the end of a live gesture to two end points and a duration. It computes lifts as true for both TouchPhase::Ended and TouchPhase::Cancelled, so after that test a cancelled finger looks exactly like a lifted one. It also accepts a lift of one finger long before the other, because the pinch stays open until aUp and bUp are both set. Finally, std::max raises framesBetween from 0 to 1, since the runner's pinch needs a move frame. Each of these is a reasonable approximation, but the recording never says that it was made.

Take a landing, one move frame, then finger 0 ending at 540 340 and finger 1 ending one frame later at 460 260. The first lift frame raises framesBetween to 2, so the present code writes a pinch lasting 0.03333333333 seconds and adds 4 to replayFrames_. The total is right, but finger 0 now lifts a frame late, without a word. With the new code the same pinch line follows a comment saying that the fingers lifted in different frames. If instead both fingers are cancelled in the frame right after landing, framesBetween is 0, the duration becomes 0.01666666667 and replayFrames_ grows by 3, although the live gesture took 2 frames. That recording gets one comment for each cancelled finger and one about the additional frame.

Changing the commands themselves would be the other route, but a pinch line has only one duration and no word for a cancel, so it cannot express either difference. Comments fit better: SessionRecorder already promises a comment line for input it leaves out, and the runner therefore probably skips them wherever they stand. I do not use leftOut here, because the gesture is replayed, only approximately, and a warning that it is left out would be false.

The header's Pinch struct does not need another field. A cancelled finger can be noted as soon as its event arrives, which also covers fingers cancelled in separate frames. To detect separate lifts, I read aUp and bUp before the events of the frame are applied: if either is already set, the final lift comes in a later frame. That case always has framesBetween of at least 1, because the frame of the first lift was counted, so it can never coincide with the short-gesture case, and one helper can return at most one of the two notes. The branch for a third finger or a repeated landing has to skip the cancel note, since that touch is not part of the pinch at all.

A test should pin down that an ordinary gesture, with at least one frame between and both fingers ending together, still gives its pinch line without any new comment. Further cases should cover each finger cancelled, staggered lifts and the immediate lift, and check that replayFrames() gives the same totals as today. I keep the word pinch out of the new comments, so a search for the command in the text still finds the command line first.

@@ -21,6 +21,15 @@
 bool plainWord(const std::string& s) {
     if (s.empty()) return false;
     return std::none_of(s.begin(), s.end(), [](char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n' || c == '#' || c == '"'; });
+}
+
+// A comment line for a two-finger lift that the pinch line replays differently; empty when the
+// fingers lifted together with at least one frame since the landing.
+std::string liftNote(bool liftedApart, uint64_t framesBetween) {
+    if (liftedApart) return "# the two fingers lifted in different frames, replayed as one lift at the later one\n";
+    if (framesBetween == 0)
+        return "# the two fingers lifted in the frame after they landed, replayed with one frame between\n";
+    return "";
 }
 
 std::string seconds(uint64_t frames) {
@@ -139,8 +148,11 @@
 }
 
 void SessionRecorder::pinchFrame(const std::vector<DesignTouchEvent>& events) {
+    // Read before this frame's events: a finger already up means that the other lifts later.
+    const bool liftedApart = pinch_.aUp || pinch_.bUp;
     for (const auto& e : events) {
-        const bool lifts = e.phase == TouchPhase::Ended || e.phase == TouchPhase::Cancelled;
+        const bool cancelled = e.phase == TouchPhase::Cancelled;
+        const bool lifts = e.phase == TouchPhase::Ended || cancelled;
         for (const auto& f : e.fingers) {
             // Once a finger has lifted its end point is fixed, and the pinch stays open until the
             // other lifts too.
@@ -152,13 +164,17 @@
                 pinch_.bUp = lifts;
             } else {
                 leftOut("a third finger, or a finger landing again, during a pinch");
+                continue;
             }
+            // Written at once, so that fingers cancelled in different frames are both noted.
+            if (cancelled) body_ += "# finger " + std::to_string(f.id) + " was cancelled, replayed as its lift\n";
         }
     }
     if (!(pinch_.aUp && pinch_.bUp)) {
         ++pinch_.framesBetween;
         return;
     }
+    body_ += liftNote(liftedApart, pinch_.framesBetween);
     // The runner's pinch is: both land, one frame; a move every frame; both lift, one frame.
     const uint64_t between = std::max<uint64_t>(1, pinch_.framesBetween);
     body_ += "pinch " + point(pinch_.a0) + " " + point(pinch_.b0) + " TO " + point(pinch_.a1) + " " +
